Cutting a book into fragments can damage its text at the extremes. Where a race-long stretch has no space or line break, the cut can split a surrogate pair or part a combining accent from its letter. A minimum of zero loses the book's second character. A minimum above one race's length can leave a last fragment longer than a race, whose tail is never dealt.

Such cuts should keep pairs and accented letters together, and these minimums should neither lose text nor produce an overlong fragment. The estimated fragment count should follow the minimum really applied. Ordinary minimums keep their estimates.

The cutting code has to turn a whole book into fragments that a race can take, without damaging the text on the way. I see three places where it fails. All of them sit at the limits: the forced cut at `kLongestRaceText`, a minimum of zero or less, and a minimum greater than `kLongestRaceText`.

The first is in `cutShort`. It searches backwards from `reach` for a space or a line break, and when it finds none it takes exactly `kLongestRaceText` UTF-16 code units. A `QString` index is not a character index, so that position can fall between the two halves of a surrogate pair, or between a letter and the combining mark that follows it. Take 99999 letters, then an emoji outside the Basic Multilingual Plane, then one more letter, with no space anywhere. Today the first fragment ends with a lone high surrogate, and the next one starts with a lone low surrogate. Nobody can type either half.

The second comes from `end` starting at 0, which is meant to force the first scan through the test `end < start + minimum`. With a minimum of 0 that test is false, so index 0 is taken for a sentence end. For "Да. Нет." the first fragment is "Д" and `start` becomes 2, so the "а" at index 1 disappears. The fragments come out as "Д", "." and "Нет.". A negative minimum is worse, because `end` can then stay behind `start` without a new scan, and the loop runs on without `start` ever moving. `EstimatedFragments` already guards itself with `std::max(minimum, 1)`, so the two functions disagree about what such a minimum means.

The third is the loop condition. It stops as soon as no more than `minimum` characters remain, and whatever is left becomes the last fragment. With a minimum of 150000 and a book of 120000 characters the loop body never runs, and the book comes back as one fragment of 120000 characters. `BookText.h` promises that no fragment exceeds `kLongestRaceText`, and the comment on that constant says a longer stored text is dealt only up to there. The last 20000 characters would therefore be stored but never typed.

For the two bad minimums I clamp the value once, to the range from 1 to `kLongestRaceText`, and use the clamped value both in the loop and in the estimate. Changing the initial `end` would repair only the zero case, and an extra check on the remainder would repair only the oversized one. The clamp also makes the sentinel sound, since 0 is always below `start + 1`. "Да. Нет." with a minimum of 0 then gives "Да." and "Нет.", and the book of 120000 characters is cut through `cutShort` into pieces that each fit a race. `std::clamp` needs `<algorithm>`, which I include explicitly.

For the forced cut I step back from `reach` over combining marks with `QChar::isMark`, and then over the low half of a surrogate pair. In the emoji example the first fragment becomes the 99999 letters, and the emoji opens the next one intact. The step has to stay above `start`, or the loop would make no progress. If marks fill the whole stretch back to `start`, I keep the original position, which is itself a mark in that case and so cannot be inside a pair. `QTextBoundaryFinder` would also keep joined emoji sequences together, but it analyses the whole window for the sake of one position. I prefer the small local check and accept that such a sequence can still be parted between its members.

The result for a minimum between 1 and `kLongestRaceText` differs only where a forced cut would have split a character. The estimate changes only above `kLongestRaceText`: a length of 1000000 with a minimum of 500000 is estimated at 11 fragments instead of 3, which is closer to what the cutter can produce. `DictionaryCreation.cpp` turns that number into text, so a user choosing such a minimum would probably notice the new figure.

Tests should pin down the emoji across the limit, a decomposed "й" whose breve falls exactly at index 100000, the zero minimum on "Да. Нет.", and a minimum above the race length with every fragment checked against `kLongestRaceText`. The existing estimates for a minimum of 400 have to stay at 1, 3 and 6251, and they do, because 400 passes through the clamp unchanged.

@@ -2,6 +2,8 @@
 
 #include "modes/DictionaryTexts.h"
 #include "util/TextDecoding.h"
+
+#include <algorithm>
 
 namespace tesmi {
 
@@ -31,9 +33,30 @@
     return -1;
 }
 
+// The minimum a book is really cut by: at least one character, so that every
+// fragment moves on, and at most one race's length, so that no rest outgrows it.
+int usableMinimum(int minimum)
+{
+    return std::clamp(minimum, 1, kLongestRaceText);
+}
+
+// Where the character at `position` begins: a combining mark goes with the letter
+// before it, the low half of a surrogate pair with its high half. Marks all the
+// way back to `start` leave no better place than `position` itself.
+qsizetype characterStart(const QString &text, qsizetype start, qsizetype position)
+{
+    qsizetype i = position;
+    while (i > start && text.at(i).isMark())
+        --i;
+    if (i > start && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+        --i;
+    return i > start ? i : position;
+}
+
 // A fragment that finds no sentence end within one race's length ends at the
-// last space or line break there (or at the length, where there is none), so
-// that every fragment is dealt whole. Returns where the next one starts.
+// last space or line break there (or, where there is none, at the length or just
+// before the character it would split), so that every fragment is dealt whole.
+// Returns where the next one starts.
 qsizetype cutShort(const QString &text, qsizetype start, QStringList &fragments)
 {
     const qsizetype reach = start + kLongestRaceText;
@@ -43,8 +66,9 @@
             return i + 1;
         }
     }
-    fragments << text.mid(start, kLongestRaceText);
-    return reach;
+    const qsizetype cut = characterStart(text, start, reach);
+    fragments << text.mid(start, cut - start);
+    return cut;
 }
 
 } // namespace
@@ -75,9 +99,10 @@
     // Positions are scanned once: a sentence end found beyond one race's reach
     // is kept while the fragments before it are cut short.
     qsizetype end = 0;
-    while (prepared.size() - start > minimum) {
-        if (end >= 0 && end < start + minimum)
-            end = sentenceEnd(prepared, start + minimum);
+    const int least = usableMinimum(minimum);
+    while (prepared.size() - start > least) {
+        if (end >= 0 && end < start + least)
+            end = sentenceEnd(prepared, start + least);
         if (end >= 0 && end - start < kLongestRaceText) {
             fragments << prepared.mid(start, end - start + 1);
             start = end + 2;
@@ -95,7 +120,7 @@
 
 int EstimatedFragments(qsizetype length, int minimum)
 {
-    return int(length / std::max(minimum, 1) + 1);
+    return int(length / usableMinimum(minimum) + 1);
 }
 
 QString PrepareMarathonText(QString text)
